The main window tests leave several promises of the layout code unchecked. The narrowest client width for the standard layout and the conversion of twips to widget pixels have no check, and the caption that restores the standard layout is tested for the front view only. A mistake there could put buttons over the left panel, shift widgets or mislabel a button unnoticed. Please cover the narrowest width, pixel rectangles with and without a widget origin, rounding at zero and at whole pixels, and each enlarge button in every layout state. The program's behaviour stays as it is.

MainLayout.h offers more than the layout table: MinimumStandardClientWidth, PixelRect, WholePixelTwips, EnlargeButtonCaption and ToggledLayout. The suite exercises the last three with a few samples, and it never calls the first two. These are exactly the functions where a small slip is easy to miss, because the window still opens and looks nearly right. I want the suite to pin down what their header comments promise, without touching the program itself.

The caption checks show the gap well. The assertions at the end of EnlargeButtonsToggleTheirPane expect "元に戻す" for FrontEnlarged against FrontEnlarged, and "拡大表示" for two pairs that do not match. EnlargeButtonCaption(TopEnlarged, TopEnlarged) is not asserted at all, so a version that special-cases the front view would pass those three lines. With a loop over the three panes and the four states, that call must return "元に戻す", and ToggledLayout for the same pair must return Standard.

I prefer that loop to another handful of single assertions. The rule is one sentence: if the current state equals the button's pane, the click goes back to standard, otherwise it goes to that pane. Twelve combinations are the whole domain for real buttons, since Standard is not a pane that has an enlarge button, so I leave it out of the outer list. The existing assertions stay, because they spell out concrete examples that are easier to read than the loop. The trace message names both the pane and the state as numbers, so a failure points to one pair.

For the narrowest width, the header promises that the standard layout keeps the views' buttons right of the left panel, and that no narrower client area does so. I could assert a literal width. Adding up the constants probably gives 7080: 1980 for the left panel, 300 for the scroll bar and twice 2400 for the two buttons beside each other. That number would only repeat the arithmetic, though, and it would have to change whenever a button width changes. Asking ComputeMainLayout for the layout at that width tests the promise itself and keeps the two functions in agreement.

The lower side matters as much as the upper one. If I only checked that Command38, Command30 and Command31 start at FrontViewLeft or later, a minimum that is far too generous would pass. So I also compute the layout 15 twips narrower, which is one pixel, and expect Command38 to start left of FrontViewLeft. Command38 is the right button to watch, because it sits left of Command30. By my arithmetic its left edge is probably 1980 at the minimum and 1965 one pixel below it. I pass the same value as client and outer width, since the frame should play no part here.

PixelRect takes an origin, and the direction of that shift is the likeliest mistake. The front view starts at 1980 and 660 twips, so at 15 twips to a pixel its corner is (132, 44) in the window. Seen from a widget placed at that corner, it has to start at (0, 0). I add DispSC as a second rectangle, because it lies directly under the front view: its correct position in that widget is (0, 419), whereas adding the origin instead of subtracting it would give (264, 507). These rectangles are whole pixels, so the test says nothing about how PixelRect treats fractions, which the header leaves open.

The rounding checks have 29.9, 30 and -1. They do not touch the boundary around zero or a negative value that is already whole. The value 14.9 has to give 0, 0 has to stay 0, and -15 has to stay -15. The last one catches an implementation that rounds negatives down by always subtracting a pixel, which would still turn -1 into -15 correctly.

Because the tests now use QRect and QPoint by name, I include their headers directly instead of relying on MainLayout.h to bring them in. The opening comment of the file describes what the suite checks, so it has to mention the narrowest width and the pixel conversion too.

@@ -1,4 +1,7 @@
-// Checks the main window's layout table for every layout state and the enlarge buttons' toggling.
+// Checks the main window's layout table for every layout state, its narrowest standard width, the
+// conversion to pixels and the enlarge buttons' toggling.
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "app/MainLayout.h"
@@ -67,6 +70,18 @@
     EXPECT_EQ(l.HistoryButtonTop, layout::PieceList.bottom() + 20);
 }
 
+TEST(MainLayoutTest, MinimumWidthKeepsTheViewButtonsRightOfTheLeftPanel) {
+    const int minimum = MinimumStandardClientWidth();
+    MainLayout l = ComputeMainLayout({minimum, 13500, minimum, 255, LayoutState::Standard});
+    EXPECT_GE(l.Command38.Left, layout::FrontViewLeft);
+    EXPECT_GE(l.Command30.Left, layout::FrontViewLeft);
+    EXPECT_GE(l.Command31.Left, layout::FrontViewLeft);
+    // One pixel less puts the leftmost button over the left panel.
+    const int narrower = minimum - 15;
+    l = ComputeMainLayout({narrower, 13500, narrower, 255, LayoutState::Standard});
+    EXPECT_LT(l.Command38.Left, layout::FrontViewLeft);
+}
+
 TEST(MainLayoutTest, TooNarrowForThe3DViewLeavesItOneTwip) {
     // FW - view width - 1980 - 600 must exceed 200: 10000 - 7500 - 2580 = -80 does not.
     MainLayout l = ComputeMainLayout({10000, 9000, 10000, 255, LayoutState::FrontEnlarged});
@@ -86,6 +101,20 @@
     EXPECT_EQ(WholePixelTwips(29.9), 15);
     EXPECT_EQ(WholePixelTwips(30), 30);
     EXPECT_EQ(WholePixelTwips(-1), -15);
+    EXPECT_EQ(WholePixelTwips(0), 0);
+    EXPECT_EQ(WholePixelTwips(14.9), 0);
+    EXPECT_EQ(WholePixelTwips(-15), -15);  // already whole
+}
+
+TEST(MainLayoutTest, PixelRectIsRelativeToTheWidgetsCorner) {
+    const MainLayout l = ComputeMainLayout(Window(LayoutState::Standard));
+    // In the window itself, 15 twips to a pixel.
+    EXPECT_EQ(PixelRect(l.Picture6), QRect(132, 44, 724, 419));
+    EXPECT_EQ(PixelRect(l.DispSC), QRect(132, 463, 724, 17));
+    // In a widget that starts at the front view's corner.
+    const QPoint corner(132, 44);
+    EXPECT_EQ(PixelRect(l.Picture6, corner), QRect(0, 0, 724, 419));
+    EXPECT_EQ(PixelRect(l.DispSC, corner), QRect(0, 419, 724, 17));
 }
 
 TEST(MainLayoutTest, EnlargeButtonsToggleTheirPane) {
@@ -96,4 +125,15 @@
     EXPECT_EQ(EnlargeButtonCaption(S::FrontEnlarged, S::FrontEnlarged), "元に戻す");
     EXPECT_EQ(EnlargeButtonCaption(S::FrontEnlarged, S::TopEnlarged), "拡大表示");
     EXPECT_EQ(EnlargeButtonCaption(S::Standard, S::ThreeDEnlarged), "拡大表示");
+
+    // Each button in every state: it goes back to standard only from its own pane.
+    for (const S pane : {S::ThreeDEnlarged, S::FrontEnlarged, S::TopEnlarged}) {
+        for (const S current : {S::Standard, S::ThreeDEnlarged, S::FrontEnlarged, S::TopEnlarged}) {
+            SCOPED_TRACE(testing::Message() << "pane " << static_cast<int>(pane) << ", state "
+                                            << static_cast<int>(current));
+            const bool enlarged = current == pane;
+            EXPECT_EQ(ToggledLayout(current, pane), enlarged ? S::Standard : pane);
+            EXPECT_EQ(EnlargeButtonCaption(current, pane), enlarged ? "元に戻す" : "拡大表示");
+        }
+    }
 }
